Preset lookups fail unhelpfully when something goes wrong. A menu value outside 1 to 15 makes PresetRow throw the standard library's generic out_of_range text, which does not mention the preset menu, and SkipSeparators hands a too-large value straight back as if it were a row. Both should reject such values with a std::out_of_range that names the function, the value and the valid range, and says so when the value is the custom one. Mistakes in the preset table itself, namely a forgotten row, a separator in last place or a default that is a separator, should stop the build with a clear message.

PresetRow converts a 1-based menu value to an index with `menuValue - 1`, casts it to `std::size_t` and leaves the range check to `presets.at`. The check works, but it runs after the conversion, so the exception can only speak of an array index. For PresetRow(0), which is the value of `presetCustom` and the likeliest mistake, the index is -1 cast to an unsigned type, or 18446744073709551615 where `std::size_t` has 64 bits. Whoever reads that text has to work back to "somebody asked for the row of the custom entry".

SkipSeparators has a different gap. Its loop runs only while `menuValue < presetCount`, so a value above 15 skips the loop and comes back unchanged: SkipSeparators(16) returns 16, although no such row exists. The code in DeflickerParameters.cpp passes the result on to PresetRow, so the failure shows up one step later than the bad value. A value below 1 does enter the loop and throws from inside PresetRow, which means that the two ends of the range behave differently.

I want one range check that both functions call before they do anything else. It takes the menu value and the name of the calling function and throws `std::out_of_range`, the type that `at` already throws, so any handler for that type keeps working. PresetRow(0) then reports "PresetRow: preset menu value 0 is outside 1 to 15 (custom has no row)", and SkipSeparators(16) throws "SkipSeparators: preset menu value 16 is outside 1 to 15". I considered clamping to the nearest row or falling back to the default preset, but either would apply settings that nobody picked and hide the caller's mistake. Once the check has passed, PresetRow can index with `[]`, because a second check by `at` would be dead code.

The table can also be wrong in ways that no runtime check notices. `std::array<Preset, presetCount>` rejects too many rows but accepts too few, and it fills the rest with zeros. If `presetCount` grows and the new row is forgotten, the last menu entry silently gets sensitivity 0, time radius 0 and threshold 0. That row is not a separator either, because a separator has a negative time radius. A time radius of 0 is therefore a usable sign of a missing row, provided that no preset ever uses it deliberately, and the comment and the message should state that rule.

Two further conditions belong to the table. SkipSeparators stops at `presetCount` whatever the last row holds, so it keeps its promise to land on a real row only if the last row is no separator. Likewise, `presetDefault` is a plain number, and a row inserted above it could leave it pointing at a heading. All of this is known at compile time, since `presets` is constexpr, so `static_assert` is the right tool: the person who changes the table sees the message, and a user never does. The assertions have to compare `timeRadius` directly, because `IsSeparator` in the header is not constexpr and the header stays as it is.

For menu values 1 to 15 the results do not change. SkipSeparators(1) still moves past the first separator to 2, and SkipSeparators(15) still returns 15 without entering the loop. The one change in outcome is that SkipSeparators now throws for values above 15. It is still worth checking that no caller relies on getting such a value back, although a following PresetRow call would throw anyway.

A test should pin down that PresetRow and SkipSeparators both throw `std::out_of_range` for 0, -1 and 16, and that the text contains the offending value. It should also confirm that 1 and 15 are still accepted by both. The table conditions need no test of their own, since a violation does not compile. The new code needs `<stdexcept>` and `<string>`, and I would include `<cstddef>` as well, because `std::size_t` is used here directly.

@@ -1,4 +1,8 @@
 #include "effect/Presets.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace TQ::Effect {
 
@@ -25,10 +29,35 @@
     {5, 8, 50, false, detectSlow, 10, 2},    // Slow Motion, with motion detection
 }};
 
+/// False when a row is missing: std::array fills it with zeros, and no preset may have a time radius of 0.
+constexpr bool EveryRowIsFilled() {
+    for (const Preset& row : presets) {
+        if (row.timeRadius == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "presets has fewer than presetCount rows, or a row with time radius 0");
+static_assert(presets.back().timeRadius >= 0,
+              "the last row of presets is a separator, so SkipSeparators has no row to land on");
+static_assert(presets[presetDefault - 1].timeRadius >= 0, "presetDefault is the menu value of a separator");
+
+/// Throws std::out_of_range, naming `function` and the value, when `menuValue` has no row.
+void RequireRow(int menuValue, const char* function) {
+    if (menuValue < 1 || menuValue > presetCount) {
+        throw std::out_of_range(std::string(function) + ": preset menu value " + std::to_string(menuValue) +
+                                " is outside 1 to " + std::to_string(presetCount) +
+                                (menuValue == presetCustom ? " (custom has no row)" : ""));
+    }
+}
+
 }  // namespace
 
 const Preset& PresetRow(int menuValue) {
-    return presets.at(static_cast<std::size_t>(menuValue - 1));
+    RequireRow(menuValue, "PresetRow");
+    return presets[static_cast<std::size_t>(menuValue - 1)];
 }
 
 bool MatchesPreset(const Preset& row, const Preset& values) {
@@ -57,6 +86,7 @@
 }
 
 int SkipSeparators(int menuValue) {
+    RequireRow(menuValue, "SkipSeparators");
     while (menuValue < presetCount && PresetRow(menuValue).IsSeparator()) {
         ++menuValue;
     }
